The RCON benchmark times the 4 MiB reply and the separate apply step once per start, so one scheduling hiccup or one lucky pass decides what it reports. I want a `--runs N` option, with N from 1 to 100, that measures both steps N times in one start. It should report the slowest figure for each and also show the minimum, median and maximum. A reply that is not byte-exact should end the series of exchanges. A missing or unusable N should print a usage message and exit with status 2. Without the option, one measurement and today's report lines must remain.

The benchmark produces three timings for the large reply: the end-to-end time of one `cvarlist` exchange, the longest UI step while that exchange runs, and the time `apply_output` needs when it is called directly. Each comes from exactly one sample. `total_ms`, `longest` and `apply_ms` are plain doubles that are filled once and then printed, two of them next to a target of `kFrameMs`, which is 16.0.

One sample is weak evidence for a frame limit. The longest step is already a maximum over event loop passes, so a single preemption by the operating system can push it over 16 ms, while a quiet moment can hide a step that is usually too slow. Starting the program repeatedly from a shell gives more samples, but each start repeats the setup and somebody has to combine the printed lines by hand. Repeating the measurement inside the program is the natural remedy.

I make the count an option and not a new fixed number, because the default run should cost what it costs today. With a count of 1 each loop body executes once, the maximum of one value is that value, and the three existing report lines keep their wording and number formats. The extra lines appear only when the count is above 1, so a script that reads the current output still finds what it expects.

The headline figures become the slowest of the series. An average would be misleading here: the target is an upper limit for a UI step, and a mean can sit below it while some runs break it. `longest` stays a `const double` with the same name, now taken from `slowest(longest_ms)`, so later code that compares it with the limit judges the worst run without being touched. The spread lines then supply the context that a maximum lacks, because a median far below the maximum suggests an outlier, whereas two close values suggest a step that really is that slow.

Take three exchanges whose longest steps are 9, 17 and 11 ms. Today the argument `--runs 3` has no effect, only the first exchange happens, and the report says 9.00 ms against a target of 16. With the option honoured, `longest_ms` holds all three values, the headline says 17.00 ms, and the spread line reads min 9.00, median 11.00, max 17.00. For an even count such as 9 and 17, the median is the mean of the two middle values, 13.00.

Correctness needs a different rule from timing. `exact` has to hold for the whole series, so I start it at true and make it part of the loop condition. The first reply that fails, or whose text differs from `reply`, leaves it false and ends the exchanges. Carrying on would add little: the connection may be gone by then, in which case a further `exec` yields "Not connected" almost at once and its tiny timing would pollute the minimum. The failing run's own timings stay in the vectors, as they do in today's single run, and the spread lines print the number of values they really have.

The apply step gets its own loop with the full count. `apply_output` consumes the `Output` it receives, so each pass builds a new one, and both the copy of the reply and the call to `split_output` stay ahead of `apply.start()`, outside the timed part. `session.pending` is also set to 1 before each pass, since applying a result probably lowers it again. `Session` lives in an `unordered_map`, so the `session` reference stays valid across the passes as long as the session itself is not removed, and applying output gives no reason to remove it.

The starting state of the apply passes is comparable too. The preceding exchange echoes its output into the same session, and this reply has far more lines than the cap of 5000 if the session uses the default. The first timed apply therefore already meets a full console in the normal case, just like the later ones, and no warm-up pass has to be discarded.

For the argument I read `argv` directly with `std::from_chars`. `QCommandLineParser` would do the job as well, but its `process` call ends the program on unknown options, and today any argument is silently accepted. I keep that tolerance: only `--runs` is looked at, and when it occurs twice the last value wins. A value must be consumed completely, so `5x` is refused, as are `0`, `-2`, `101` and a `--runs` with nothing after it. Today all of these start a normal measurement; afterwards they print the usage line to standard error and return 2, before the Qt application or any server exists. I choose 2 so that a bad invocation can be told apart from a missed target, which probably exits with 1.

The limit of 100 keeps a mistyped count from tying up a machine for a very long time. Each exchange carries 4 MiB, so 100 of them is still a manageable amount of data and more than enough samples for a median.

The memory measurement that follows stays a single pass. It counts resident pages and has little of the jitter that motivates this option. One side effect deserves attention: the task, and with it its copy of the reply, now ends with each loop pass, so the allocator may hold some freed memory that the later sessions reuse. That could lower the reported growth slightly. The split lines of the apply step are already released before that point today, so the figure is approximate in this respect anyway.

A check of this work should pin down a few things. A start without arguments must print no spread line. `--runs 3` must print three spread lines, each counting 3 runs when all replies are exact, with a maximum that agrees with the headline up to rounding. The bad values above must return 2 and leave standard output empty. The includes also need care: `std::sort` and `std::max_element` call for `<algorithm>`, and the parser needs `<charconv>`, `<optional>` and `<string_view>`.

@@ -1,13 +1,20 @@
 // RCON figures: a 4 MiB Source reply reassembled byte-exact and applied to the console
 // without a UI step over one 16 ms frame; and the memory of 32 sessions kept at their
 // consoleLines cap while twice as many lines arrive.
+// With "--runs N" the reply and its apply step are measured N times: the figures are the
+// slowest of the series, and the spread of each follows.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "fakes/rcon_source_server.h"
@@ -24,6 +31,7 @@
 
 constexpr std::size_t kReplyBytes = 4194304;
 constexpr double kFrameMs = 16.0;
+constexpr int kMaxRuns = 100;
 
 std::string big_reply() {
   std::string out;
@@ -59,9 +67,41 @@
   return longest;
 }
 
+// The N of "--runs N": 1 without the option, none when N is missing or not in 1..kMaxRuns.
+// Other arguments are ignored.
+std::optional<int> runs_of(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view value(argv[i]);
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  }
+  return runs;
+}
+
+// The largest figure of a series that is not empty.
+double slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// Prints how far the figures of a series (not empty) lie apart.
+void print_spread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %s over %zu runs: min %.2f, median %.2f, max %.2f ms\n", what, ms.size(),
+              ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_of(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   auto hub = services::Services::with_runtime(std::make_unique<qlm_core::runtime::Runtime>());
   RconState rcon(hub, std::make_shared<state::rcon::MemoryStore>());
@@ -78,28 +118,43 @@
     return s->state != SessionState::Connecting && !s->status_in_flight;
   });
 
-  QElapsedTimer total;
-  total.start();
-  auto task = rcon.exec(ref.id, "cvarlist", true);
-  const double longest = pump_until([&] { return task.finished(); });
-  const double total_ms = total.nsecsElapsed() / 1e6;
-  const bool exact = task.result() && task.result()->ok && task.result()->text == reply;
+  // A reply that is not exact ends the series: the connection may be gone after it.
+  std::vector<double> total_ms;
+  std::vector<double> longest_ms;
+  bool exact = true;
+  for (int run = 0; run < *runs && exact; ++run) {
+    QElapsedTimer total;
+    total.start();
+    auto task = rcon.exec(ref.id, "cvarlist", true);
+    longest_ms.push_back(pump_until([&] { return task.finished(); }));
+    total_ms.push_back(total.nsecsElapsed() / 1e6);
+    exact = task.result() && task.result()->ok && task.result()->text == reply;
+  }
+  const double longest = slowest(longest_ms);
 
   // The apply step alone, with a reply already split as the connection task hands it over.
   auto& session = rcon.session_mut(ref);
-  state::rcon::Output output{reply, state::rcon::split_output(reply), nullptr};
-  session.pending = 1;
-  QElapsedTimer apply;
-  apply.start();
-  rcon.apply_output(std::move(output), ref.id, session.generation, "cvarlist", true);
-  const double apply_ms = apply.nsecsElapsed() / 1e6;
+  std::vector<double> apply_ms;
+  for (int run = 0; run < *runs; ++run) {
+    state::rcon::Output output{reply, state::rcon::split_output(reply), nullptr};
+    session.pending = 1;
+    QElapsedTimer apply;
+    apply.start();
+    rcon.apply_output(std::move(output), ref.id, session.generation, "cvarlist", true);
+    apply_ms.push_back(apply.nsecsElapsed() / 1e6);
+  }
 
   std::printf("4 MiB Source reply: %s, %.1f ms end to end\n",
-              exact ? "byte-exact" : "NOT byte-exact", total_ms);
+              exact ? "byte-exact" : "NOT byte-exact", slowest(total_ms));
   std::printf("  longest UI step while it arrived: %.2f ms (target < %.0f ms)\n", longest,
               kFrameMs);
   std::printf("  apply of %zu lines alone: %.2f ms (target < %.0f ms)\n",
-              state::rcon::split_output(reply).size(), apply_ms, kFrameMs);
+              state::rcon::split_output(reply).size(), slowest(apply_ms), kFrameMs);
+  if (*runs > 1) {
+    print_spread("end to end", total_ms);
+    print_spread("longest UI step", longest_ms);
+    print_spread("apply alone", apply_ms);
+  }
 
   // 32 sessions at the default cap, fed twice the cap: the kept lines stay bounded.
   RconState many(hub, std::make_shared<state::rcon::MemoryStore>());
